The end-to-end trash tests mostly judge a run by counts, so moving the wrong photo of a duplicate pair to iPhoto's Trash, and losing the one that should be kept, would still pass. They should check which photos are in the Trash and that the remaining photos are still in the library. Two situations a user meets also go untested: answering the confirmation question, with yes, with no or with just Enter, and pressing Ctrl-C once moves have begun. Cover those too, including that a later run finishes an interrupted move. Existing checks must not be weakened.

The weakness is in what the present checks compare. After the full move, the first test looks at the rescan, which must print "0 duplicates\n". The test with the stopped iPhoto takes the size of the array under `standin::kTrashKey` and compares it with `duplicates - notMoved`. Both are numbers, and neither says which photos went.

A small example shows why that matters. Take one duplicate set whose kept photo has key "12" and whose copy has key "30". If the command moves "30", the rescan finds no duplicates and the Trash holds one item. If it wrongly moves "12", the rescan still finds no duplicates, because "30" is now alone, and the Trash still holds one item. The present lines accept both outcomes. For a program whose job is to throw away the right copy, that is the mistake an end-to-end test most needs to catch.

The sample library already knows the right answer. `expectedDuplicateKeys()` gives every key but the first of each duplicate set, and the first is the one a scan keeps. The stand-in records its trash in the catalogue, one dictionary per photo with the photo's key under "Key". So the keys can be compared directly, without asking the command line to print anything new.

I put that comparison in the fixture as `expectOnlyTrashed`, because several tests need it. It reads the keys in the trash and requires them to be exactly the given ones, in any order. It then walks the library's photos, leaves out the given keys, and requires the "Master Image List" to hold exactly the rest. In the example above, moving "12" now fails twice: the trash holds "12" instead of "30", and the list lacks "12" while it still has "30".

The second half is not redundant. A photo that vanished from the image list without reaching the trash would satisfy a check on the trash alone. The opposite fault, a photo that is in the trash and still listed, would also go unnoticed. Comparing both sides accounts for every photo in the library.

For reading the catalogue I use `catalogueOf`, which reports an unreadable file as a test failure and then returns a text value in which no key is found. In `trashedKeys` an absent trash means an empty one, since the stand-in leaves an empty trash out of the catalogue. A trash of the wrong type, or an item without a text key, is a failure rather than something to skip. `listedKeys` likewise fails when there is no image list.

One question is whether the file on disk is current while iPhoto is still running. In the two tests that scan after a full move, the scan must already report "0 duplicates\n" at that point, so the catalogue has been rewritten by then. I therefore place the new check right after the rescan and do not need to quit iPhoto first. In the test about photos iPhoto no longer has, this also confirms its premise, that the duplicates really are in the Trash, before the old catalogue is written back over the file.

In the test with the stopped iPhoto the set of moved photos depends on timing, so I cannot name it in advance. I keep the size comparison with `duplicates - notMoved`, and add that the trashed keys are a subset of the expected duplicates and that all other photos are still listed. The assertion that the catalogue can be read moves into the helper, so nothing is lost there.

The question before the move has so far been tested only with Ctrl-C. `RunningCli` can write to the command's standard input, so answering is straightforward. For "y\n" I first check that nothing has moved while the question is open. I then expect status 0, the usual "Moved N photos to the iPhoto Trash." text and exactly the expected keys in the Trash.

For the refusal I use "n\n" and a bare "\n", because the prompt "[y/N]" promises that Enter means no. After each answer the whole catalogue must equal the one read before, and a scan at the end must still count every duplicate. I do not assert the exit status of a refusal or its wording, because nothing here settles them, and a guess would make the test claim more than is known. What matters to the user is that the library is untouched.

The interrupt tests need the same sharpening. Ctrl-C at the question and the held first command both claim that nothing was moved, but they judge that by the output, or by a count at the end. A call to `expectOnlyTrashed({})` in each makes the claim about the library itself. In the loop over signals it runs in every round, so a failure is reported with the signals that caused it.

Ctrl-C during the moves is the remaining case. I wait for the first "running script: <MoveToTrashScript" line, stop iPhoto with `SIGSTOP`, send `SIGINT`, wait for the "interrupted; cancelling between items" text and let iPhoto go on. Sending the signal without holding iPhoto would be simpler, but with a small library the run could often be over before the signal arrived, and the test would then check little.

A race remains, since iPhoto may answer the last move just before it is held. The test allows for that: without a "Cancelled: " line it expects the ordinary message that all photos were moved. With that line it expects status 130 and reads the number after it. If the line says 3 photos, the Trash must hold three keys, all of them expected duplicates. Waiting for the interruption text cannot hang on a finished run, because `waitForOutput` returns false at the end of the output.

Finally, that test runs the command again and expects the complete set of duplicates in the Trash, which shows that a cancelled move can be resumed. I check the second run's status only when something was left to move, because the status of a run with nothing to do is a separate matter. The standard headers for the types used are included directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The whole road against the stand-in iPhoto: scan a sample library, have twinlens-cli trash
 // move every duplicate to iPhoto's Trash, rescan, then put the trash back with the stand-in's
-// --restore-trash and find every file as it was.
+// --restore-trash and find every file as it was. Around it: the question before the move, failed
+// moves, an iPhoto that stops and Ctrl-C, each checked against what iPhoto's Trash then holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using testing::CliRun;
 using testing::RunningCli;
@@ -81,6 +87,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // The keys of the photos in the Trash, as the catalogue on disk has them.
+  std::vector<std::string> trashedKeys() {
+    std::vector<std::string> keys;
+    const PListValue catalogue = standin::testing::catalogueOf(library_->libraryPath());
+    const PListValue* trash = catalogue.objectForKey(standin::kTrashKey);
+    if (!trash) return keys;  // an empty trash is left out
+    const PListValue::Array* items = trash->arrayValue();
+    EXPECT_TRUE(items != nullptr) << "the trash is not an array";
+    if (!items) return keys;
+    for (const PListValue& item : *items) {
+      const PListValue* key = item.objectForKey("Key");
+      const std::string* text = key ? key->textValue() : nullptr;
+      EXPECT_TRUE(text != nullptr) << "a trash item names no photo";
+      if (text) keys.push_back(*text);
+    }
+    return keys;
+  }
+
+  // The keys of the photos the catalogue on disk still lists.
+  std::vector<std::string> listedKeys() {
+    std::vector<std::string> keys;
+    const PListValue catalogue = standin::testing::catalogueOf(library_->libraryPath());
+    const PListValue* images = catalogue.objectForKey("Master Image List");
+    const PListValue::Dictionary* entries = images ? images->dictionaryValue() : nullptr;
+    EXPECT_TRUE(entries != nullptr) << "the catalogue has no image list";
+    if (!entries) return keys;
+    for (const auto& entry : *entries) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Expects exactly the photos with `keys` in the Trash and every other photo in the library.
+  void expectOnlyTrashed(const std::vector<std::string>& keys) {
+    EXPECT_THAT(trashedKeys(), UnorderedElementsAreArray(keys));
+    const std::set<std::string> gone(keys.begin(), keys.end());
+    std::vector<std::string> kept;
+    for (const sample::SamplePhoto& photo : library_->photos())
+      if (!gone.contains(photo.key)) kept.push_back(photo.key);
+    EXPECT_THAT(listedKeys(), UnorderedElementsAreArray(kept));
+  }
+
   std::string duplicateCountLine(const CliRun& run) {
     std::size_t end = run.output.rfind('\n', run.output.size() - 2);
     return run.output.substr(end + 1);
@@ -118,6 +164,8 @@
   CliRun rescan = cli("scan --no-progress");
   ASSERT_EQ(rescan.status, 0) << rescan.output;
   EXPECT_EQ(rescan.output, "0 duplicates\n");
+  // The counts would be the same had the photo to keep gone instead of its copy.
+  expectOnlyTrashed(library.expectedDuplicateKeys());
 
   quitStandIn();
   ASSERT_EQ(std::system((shellQuoted(standInExecutable()) + " --library " +
@@ -138,6 +186,7 @@
   const Data catalogue = testing::readFileBytes(library.albumDataPath());
   ASSERT_EQ(cli("trash --yes --no-progress").status, 0);
   ASSERT_EQ(cli("scan --no-progress").output, "0 duplicates\n");
+  expectOnlyTrashed(library.expectedDuplicateKeys());
 
   // The file says the duplicates are there again, while the running iPhoto has them in its
   // Trash: every move fails, and the run goes on to its end.
@@ -147,6 +196,44 @@
   EXPECT_THAT(trash.output, HasSubstr("Failed to move some photos\n" + std::to_string(duplicates) +
                                       " photos could not be moved to the iPhoto Trash.\n"));
   EXPECT_THAT(trash.output, HasSubstr("failed to move photos to trash via AppleScript: error "));
+}
+
+// Ctrl-C once the moves have begun: the count told is what the Trash holds, and a later run moves
+// the rest.
+TEST_F(TrashEndToEndTest, CtrlCDuringTheMovesTellsWhatWasMovedAndALaterRunMovesTheRest) {
+  const std::vector<std::string> duplicates = makeLibrary().expectedDuplicateKeys();
+  ASSERT_TRUE(SelectLibraryAlbumScript().execute());
+  const pid_t iPhoto = standInPid();
+  ASSERT_GT(iPhoto, 0);
+  RunningCli trash({"trash", "--yes", "--no-progress", "--log-level", "debug"});
+  const bool moving = trash.waitForOutput("running script: <MoveToTrashScript");
+  // Held still, iPhoto cannot finish the moves before the signal is seen.
+  ::kill(iPhoto, SIGSTOP);
+  trash.signal(SIGINT);
+  if (moving) trash.waitForOutput("interrupted; cancelling between items");
+  ::kill(iPhoto, SIGCONT);
+  const int status = trash.finish();
+  ASSERT_TRUE(moving) << trash.output();
+
+  std::size_t moved = duplicates.size();
+  const std::size_t cancelledAt = trash.output().find("Cancelled: ");
+  if (cancelledAt != std::string::npos) {
+    EXPECT_EQ(status, 130) << trash.output();
+    moved = std::stoul(trash.output().substr(cancelledAt + 11));
+  } else {
+    // iPhoto had answered the last move before it was held.
+    EXPECT_THAT(trash.output(), HasSubstr("Moved " + std::to_string(moved) + " photos"));
+  }
+  const std::vector<std::string> inTrash = trashedKeys();
+  EXPECT_EQ(inTrash.size(), moved) << trash.output();
+  EXPECT_THAT(inTrash, IsSubsetOf(duplicates));
+  expectOnlyTrashed(inTrash);
+
+  CliRun rest = cli("trash --yes --no-progress");
+  if (moved < duplicates.size()) {
+    EXPECT_EQ(rest.status, 0) << rest.output;
+  }
+  expectOnlyTrashed(duplicates);
 }
 
 TEST_F(TrashEndToEndTest, IPhotoStoppedDuringTheMoveKeepsEveryMoveItConfirmed) {
@@ -167,10 +254,41 @@
   else
     EXPECT_THAT(trash.output(), HasSubstr("Moved " + std::to_string(duplicates) + " photos"));
   quitStandIn();
-  std::optional<PListValue> catalogue = PListReader::parseFile(library_->albumDataPath());
-  ASSERT_TRUE(catalogue);
-  const PListValue* inTrash = catalogue->objectForKey(standin::kTrashKey);
-  EXPECT_EQ(inTrash ? inTrash->arrayValue()->size() : 0, duplicates - notMoved) << trash.output();
+  const std::vector<std::string> inTrash = trashedKeys();
+  EXPECT_EQ(inTrash.size(), duplicates - notMoved) << trash.output();
+  EXPECT_THAT(inTrash, IsSubsetOf(library_->expectedDuplicateKeys()));
+  expectOnlyTrashed(inTrash);
+}
+
+TEST_F(TrashEndToEndTest, AnsweringYesMovesEveryDuplicate) {
+  const std::vector<std::string> duplicates = makeLibrary().expectedDuplicateKeys();
+  RunningCli trash({"trash", "--no-progress"});
+  ASSERT_TRUE(trash.waitForOutput("to iPhoto's Trash? [y/N] ")) << trash.output();
+  // Nothing moves while the question is open.
+  expectOnlyTrashed({});
+  trash.answer("y\n");
+  EXPECT_EQ(trash.finish(), 0) << trash.output();
+  EXPECT_THAT(trash.output(), HasSubstr("Moved " + std::to_string(duplicates.size()) +
+                                        " photos to the iPhoto Trash."));
+  expectOnlyTrashed(duplicates);
+}
+
+// "No" is also what the Enter key alone says.
+TEST_F(TrashEndToEndTest, AnsweringNoLeavesTheLibraryAsItWas) {
+  const sample::SampleLibrary& library = makeLibrary();
+  const std::string duplicates = std::to_string(library.expectedDuplicateKeys().size());
+  const PListValue before = standin::testing::catalogueOf(library.libraryPath());
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    RunningCli trash({"trash", "--no-progress"});
+    ASSERT_TRUE(trash.waitForOutput("to iPhoto's Trash? [y/N] ")) << trash.output();
+    trash.answer(answer);
+    trash.finish();
+    EXPECT_THAT(trash.output(), Not(HasSubstr("Moved " + duplicates + " photos")));
+    EXPECT_EQ(standin::testing::catalogueOf(library.libraryPath()), before) << trash.output();
+    expectOnlyTrashed({});
+  }
+  EXPECT_EQ(duplicateCountLine(cli("scan --no-progress")), duplicates + " duplicates\n");
 }
 
 TEST_F(TrashEndToEndTest, CtrlCAtTheQuestionCancelsAtOnce) {
@@ -180,6 +298,7 @@
   trash.signal(SIGINT);
   EXPECT_EQ(trash.finish(), 130) << trash.output();
   EXPECT_THAT(trash.output(), HasSubstr("Nothing was moved."));
+  expectOnlyTrashed({});
 }
 
 // With iPhoto held still, the first command waits for its answer. Ctrl-C arrives during it, which
@@ -213,6 +332,7 @@
         << trash.output();
     EXPECT_THAT(trash.output(), Not(HasSubstr("running script: <MoveToTrashScript")));
     EXPECT_THAT(trash.output(), Not(HasSubstr("could not be moved")));
+    expectOnlyTrashed({});
   }
   EXPECT_EQ(duplicateCountLine(cli("scan --no-progress")),
             std::to_string(duplicates) + " duplicates\n");
